The test that plays a reader of piped input hands FirstTextLine one new byte at a time. A real pipe delivers pieces of any length, so one read can hold several lines or the start of the next one, and the test never reaches that situation. It also covers only a text whose last LF comes right before character 26, so an unfinished last line is not compared with what SplitTextLines gives. Please have the test cover pieces of every size up to the whole text, as well as texts that stop without an LF, while keeping the present checks.

The test BytesArrivingOneByOneGiveTheLinesOfTheWholeText appends a single char to pending, calls FirstTextLine, and takes a line when line.ended is set. Because it asks after every byte, the LF is always the last byte of pending, so erasing line.length bytes always leaves pending empty. The comment in the loop says as much. The part of the contract that matters to a piped reader, namely that length stops at the LF and leaves the following bytes alone, therefore has no effect on the result of this test.

That hides one kind of mistake. If length came back too large, std::string::erase would clamp the count to the size of pending, and the loop would still take the right lines. The table of first lines does check length for single calls, for instance 4 for an input of "one", LF and character 26. But no test uses that length to move from one line to the next while further bytes are waiting, and that is how a reader depends on it.

The second gap is at the end of the text. The comment before the final comparison admits that the loop agrees with SplitTextLines only because an LF comes right before the 26. Take "one\r\ntwo": the present loop would take "one" when the LF arrives, then gather "two" in pending and finish with only {"one"}, while SplitTextLines gives {"one", "two"}. A reader has to treat what remains as the last line, and FirstTextLine already supports this by returning the text of an unfinished line.

I turn the loop into a helper, LinesFromPieces, which takes the text and a piece size, and let the test run it over a small table. Repeating the loop in a second test beside the first would be possible, but piece size 1 is exactly what the present test does, so two copies would only drift apart. The table can use the existing SplitCase, since each case is again some bytes and the lines expected of them. I choose every size from 1 to the length of the text instead of a few picked ones. The texts are short, and this way the piece boundary falls between a CR and its LF for some sizes and after several complete lines for others.

Inside the helper, the single if on line.ended has to become a loop. The first text is 28 bytes long. With a piece size of 28 it arrives in one go, and one question per piece would take only "first". Asking again after each erase takes "first", "", "lonecr" and "last", and then meets character 26 with textEnded set. With "one\r\ntwo" and size 7, the first piece is "one\r\ntw": length 5 leaves "tw" in pending, the next piece completes "two", and the helper adds it once the input is used up.

What is left counts as a line only if its text is not empty. This matches the rule documented for SplitTextLines, where a last line without an end counts when it holds anything but CRs. The case "one\n\r" pins that down: the remaining CR gives an empty text and so no second line. The case with "on" before character 26 covers the other way a line can stay without an LF, and its expected lines are {"one", "on"}.

The check on textEnded must not get weaker. The helper compares the flag with whether the text contains character 26, so the first text still demands true, and texts without a 26 now demand false. The comment about the stop also needs a small correction, because the 26 is no longer always at the front of pending. I leave byte-order marks out of these cases, because only SplitTextLines is documented to skip one, so a comparison would not be fair there.

I also give the first-line table the input "\r\none", expecting an empty text and length 2. An empty line that ends in CR LF, with more bytes behind it, is where a reader would go wrong if length ignored the CR. The opening comment speaks of feeding byte by byte, so it has to say piece by piece instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the line rule in tables of bytes and expected results, first for whole texts and then for
- * a single line. A further test feeds a text byte by byte and expects the same lines as from
+ * a single line. A further test feeds a text piece by piece and expects the same lines as from
  * splitting it whole. The last ones cover joining, with a round trip through splitting, and the
  * UTF-8 check.
  */
@@ -74,6 +74,7 @@
        "on", 0, false, true},
       {"\x1a\n", "", 0, false, true},
       {"one\n\x1a", "one", 4, true, false},
+      {"\r\none", "", 2, true, false},  // an empty line still takes its CR LF
   };
   for (const FirstLineCase& c : cases) {
     TextLine line = FirstTextLine(c.bytes);
@@ -84,35 +85,51 @@
   }
 }
 
-// Plays a reader of piped input, which keeps unfinished bytes in pending and asks again after each
-// new one.
-TEST(FirstTextLine, BytesArrivingOneByOneGiveTheLinesOfTheWholeText) {
-  const std::string text =
-      "first\r\n\nlone\rcr\nlast\n\x1a"
-      "after\n";
+// Plays a reader of piped input, which gets the text in pieces of up to size bytes, keeps
+// unfinished bytes in pending and asks again after each piece.
+Lines LinesFromPieces(const std::string& text, size_t size) {
   std::string pending;
   Lines taken;
   bool textEnded = false;
-  for (char c : text) {
-    pending += c;
+  for (size_t at = 0; at < text.size(); at += size) {
+    pending.append(text, at, size);
     TextLine line = FirstTextLine(pending);
-    if (line.ended) {
+    while (line.ended) {
       taken.push_back(line.text);
-      // The LF is the byte just added, so this empties pending and the next line starts afresh.
+      // Bytes after the LF stay in pending, as they may already hold the next line.
       pending.erase(0, line.length);
+      line = FirstTextLine(pending);
     }
-    // Without this stop, the 26 would stay at the front of pending and no later byte could end a
-    // line.
+    // Without this stop, the 26 would stay in pending and no later byte could end a line.
     if (line.textEnded) {
       textEnded = true;
       break;
     }
   }
-  EXPECT_TRUE(textEnded);
-  // The two agree because an LF comes right before the 26. Text left unfinished there would be a
-  // line for SplitTextLines but is not taken by this loop.
-  EXPECT_EQ(taken, SplitTextLines(text));
-  EXPECT_EQ(taken, (Lines{"first", "", "lonecr", "last"}));
+  EXPECT_EQ(textEnded, text.find('\x1a') != std::string::npos) << text;
+  // As in SplitTextLines, what is left without an LF is the last line, unless it is empty.
+  const std::string rest = FirstTextLine(pending).text;
+  if (!rest.empty()) taken.push_back(rest);
+  return taken;
+}
+
+TEST(FirstTextLine, PiecesOfEverySizeGiveTheLinesOfTheWholeText) {
+  const SplitCase cases[] = {
+      {"first\r\n\nlone\rcr\nlast\n\x1a"
+       "after\n",
+       {"first", "", "lonecr", "last"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\n\r", {"one"}},  // a CR alone is no last line
+      {"one\non\x1a"
+       "e\n",
+       {"one", "on"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.bytes;
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(LinesFromPieces(c.bytes, size), c.lines) << c.bytes << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(JoinTextLines, EndsEveryLineWithCrLf) {
